The rules for when a button is pushed are spread through the button widget. The key handling and the focus handling each work out the difference between plain and toggle buttons for themselves, and the bit arithmetic is repeated at each use. The instance hold is also let go separately on each path through a key press. That makes the press behaviour hard to check or change safely. Please rewrite this part so that the press rules stand in one place and are checked at build time. Callers and parents must see the same states, notifications, repaints and result codes as today.

The button has two press behaviours, selected by WGL_STL_BTN_TOGGLE. A plain button is pushed by select down and released by select up or by losing the focus. A toggle button flips on select down and ignores the other two events. These are six small facts, yet today no single place states them in code. key() encodes four of them in nested branches, focus() encodes the other two in a condition of its own, and the comment on toggle() mentions only key() although focus() depends on the same style bit.

The arithmetic around those rules is just as scattered. own_cmd(), focus(), key() and enable() each build a new ui2_state from a mask, a complement and a cast to uint16_t, because the integer promotions make the result an int. Every copy is correct now, but a reader has to check each one separately. A wrong mask in one of them would show up as a lost focus or enabled bit, far from where the press rules are discussed.

The hold makes key() harder still to follow. It calls wgl_release_instance on three separate paths: for a disabled button, for a key other than BTN_SELECT, and after the state change. Each of them has to come before anything that may run the parent's procedure. The framework forbids keeping the instance lock across a notify or a repaint, so an early return that forgets the release would be a serious mistake, and the present shape invites one whenever a path is introduced.

I want the rules to be a pure function: whether the button toggles, the old state word and an event go in, and the new state word comes out. The events are select down, select up and focus lost. Since the function needs neither a handle nor a record, it can be constexpr, and the compiler can check it. Two tiny helpers support it, one that sets or clears a single bit of a state word and one that reads the pushed bit.

I considered leaving key() and focus() alone and only sharing the bit helper. That would tidy the casts, but the plain and toggle rules would still live in two functions, and that is the real difficulty. I also considered a small class that releases the hold in its destructor. It would protect the early returns, but its scope would need extra braces so that it ends before the notify. Once the new state is computed up front, a single explicit release is enough and the order stays obvious.

In key() I therefore read the old state, decide under the hold whether the key applies, store the new state if it does, and release once. All the answers follow after that release. The order of the answers must not change: a disabled button gives WGLR_NOT_CONSUMED for any key, including a key that is not BTN_SELECT, and only an enabled button passes other keys to wgl_notify_parent_key. Testing the saved enabled bit first keeps that order.

A plain button that is enabled and focused has state 0x09. Under the present code a select down sets 0x10, the state becomes 0x19, b_changed is true, and the button is repainted and the parent gets WGL_NFY_BTN_PUSHED. A second select down finds 0x19 and leaves it at 0x19, so the function answers WGLR_OK without a second notification. With the pure function, 0x09 gives 0x19 and 0x19 gives 0x19, and comparing the pushed bit before and after yields the same two outcomes.

For a toggle button the same starting state 0x09 also becomes 0x19 on select down, but select up leaves it at 0x19. If the focus then goes, the present focus() skips the release because the style bit is set and clears only 0x08, which leaves 0x11. The new path gets 0x19 back from the rule for focus lost and then clears the focused bit, which again gives 0x11. A plain button in state 0x19 ends at 0x01 in both versions, because it loses the pushed and the focused bit together.

focus() can also become simpler at its start. It calls wgl_get_instance itself, answers WGLR_INV_HANDLE when that fails, and carries a null check through the rest of the function so that it can release a hold that has no record and answer WGLR_INTERNAL. The kit's hold(), which key() already uses, is documented to give exactly those two answers, -2 and -13, and to let the hold go in the second case. Using it removes the null branch and keeps both result codes.

Two orderings in focus() have to survive. The head must receive the complete new state before send_state() runs, because the content picks its font from that word. The release must come before wgl_notify_parent_focus, because that call can run the parent's procedure. I also keep the single write to ui2_state, with the state built in a local first, so that the head never holds a half-finished value. A font failure from send_state() stays ignored there, as it is now.

One detail in key() deserves care. Any message that is not WGL_MSG_KEY_UP counts as a press today, and I keep that mapping: everything except key up becomes the select down event. Likewise, other keys are still forwarded with kind 1 for key up and 0 otherwise. Both may be worth a separate discussion, but changing them here would alter what parents receive, and this work is meant to leave that untouched.

enable() and the two pushed commands need only the helpers. WGL_CMD_BTN_SET_PUSHED remains a direct write of the bit and does not go through the press rules, since it states a value rather than an event. enable() still touches only the enabled bit and still returns what send_state() answers. In paint_state() I would rather name WGL_PAINT_STATE_PUSHED for the bit that goes into the paint state. At present the instance bit is copied straight across, which works only because both constants are 0x10.

For checking, the pure function allows static_assert lines beside the rules, using 0x09 for a button at rest and 0x19 for a pushed one. They should cover select down from both states, and select up and focus lost from the pushed state, for both kinds of button. These also show that the enabled and focused bits pass through the rules unharmed. If somebody later changes a rule by accident, the build stops at the rule itself.

Compile-time checks cannot cover the message traffic, so tests through wgl_btn_default_proc remain the right place for that. They should pin down that a repeated select down on a plain button notifies the parent once, that a press and release on a toggle button gives one notification, that a disabled button answers WGLR_NOT_CONSUMED, and that losing the focus clears the pushed bit of a plain button but not of a toggle button. The button tests probably cover much of this already, and since no outcome changes, none of their expectations should need to move.

@@ -11,9 +11,36 @@
 
 using namespace tvmw::wgl::w;
 
-// The style bit splits the two press behaviours in key(): a toggle button flips on key down and
-// stays that way, a plain one is pushed only until key up or focus loss.
+// The style bit picks one of the two press behaviours of next_state().
 bool toggle(const WGL_INST_HEAD_T *h) { return (h->ui4_style & WGL_STL_BTN_TOGGLE) != 0; }
+
+constexpr bool is_pushed(uint16_t s) { return (s & WGL_INST_STATE_PUSHED) != 0; }
+
+// A state word with one bit set or cleared and the others kept.
+constexpr uint16_t with_bit(uint16_t s, uint16_t ui2_bit, bool b_on) {
+    return static_cast<uint16_t>(b_on ? s | ui2_bit : s & ~ui2_bit);
+}
+
+// The events the press rules know; WGL_CMD_BTN_SET_PUSHED writes the bit outright instead.
+enum class PushEvent : uint8_t { kSelectDown, kSelectUp, kFocusLost };
+
+// The press rules. A toggle button flips on select down and ignores the other events, so one press
+// and release gives one flip. A plain one is pushed by select down and released by the others.
+constexpr uint16_t next_state(bool b_toggle, uint16_t s, PushEvent e) {
+    const bool b_down = e == PushEvent::kSelectDown;
+    if (b_toggle) return b_down ? with_bit(s, WGL_INST_STATE_PUSHED, !is_pushed(s)) : s;
+    return with_bit(s, WGL_INST_STATE_PUSHED, b_down);
+}
+
+// 0x09 is an enabled and focused button at rest, 0x19 the same button pushed.
+static_assert(next_state(false, 0x09, PushEvent::kSelectDown) == 0x19);
+static_assert(next_state(false, 0x19, PushEvent::kSelectDown) == 0x19);
+static_assert(next_state(false, 0x19, PushEvent::kSelectUp) == 0x09);
+static_assert(next_state(false, 0x19, PushEvent::kFocusLost) == 0x09);
+static_assert(next_state(true, 0x09, PushEvent::kSelectDown) == 0x19);
+static_assert(next_state(true, 0x19, PushEvent::kSelectDown) == 0x09);
+static_assert(next_state(true, 0x19, PushEvent::kSelectUp) == 0x19);
+static_assert(next_state(true, 0x19, PushEvent::kFocusLost) == 0x19);
 
 // Hands the whole state word to the content, which picks the focused or unfocused font from it and
 // marks its layout stale. The result can therefore be a font error.
@@ -32,13 +59,12 @@
         // the state is touched.
         const uint32_t v = word(pv1) & 0xFFu;
         if (v > 1) return WGLR_INV_ARG;
-        head->ui2_state = static_cast<uint16_t>(v != 0 ? head->ui2_state | WGL_INST_STATE_PUSHED
-                                                       : head->ui2_state & ~WGL_INST_STATE_PUSHED);
+        head->ui2_state = with_bit(head->ui2_state, WGL_INST_STATE_PUSHED, v != 0);
         return WGLR_OK;
     }
     case WGL_CMD_BTN_GET_PUSHED:
         if (pv1 == nullptr) return WGLR_INV_ARG;
-        *static_cast<uint8_t *>(pv1) = (head->ui2_state & WGL_INST_STATE_PUSHED) != 0 ? 1 : 0;
+        *static_cast<uint8_t *>(pv1) = is_pushed(head->ui2_state) ? 1 : 0;
         return WGLR_OK;
     case WGL_CMD_BTN_GET_MIN_SIZE:
         // With no border command procedure the content's answer is the whole answer, so it goes
@@ -53,26 +79,15 @@
 // The new state is built in a local copy, so the head goes from old to new in one write.
 int32_t focus(HANDLE_T h, bool b_gained) {
     void *pv = nullptr;
-    if (wgl_get_instance(h, &pv) != WGLR_OK) return WGLR_INV_HANDLE;
+    if (int32_t r = hold(h, &pv); r != WGLR_OK) return r;
     auto *head = static_cast<WGL_INST_HEAD_T *>(pv);
-    if (head != nullptr) {
-        uint16_t s = head->ui2_state;
-        if (b_gained) {
-            s |= WGL_INST_STATE_FOCUSED;
-        } else {
-            // Focus loss releases a plain button silently: no repaint here,
-            // no notification.
-            if (!toggle(head)) s = static_cast<uint16_t>(s & ~WGL_INST_STATE_PUSHED);
-            s = static_cast<uint16_t>(s & ~WGL_INST_STATE_FOCUSED);
-        }
-        // Must come before send_state, which reads the state from the head to choose the font.
-        head->ui2_state = s;
-        (void)send_state(head);  // a font that cannot be selected keeps the last one
-    }
-    (void)wgl_release_instance(h, pv);  // the hold ends here either way
-    // Tested only after the release, so a lookup that succeeds without a record still gives its
-    // hold back.
-    if (head == nullptr) return WGLR_INTERNAL;
+    uint16_t s = head->ui2_state;
+    // Focus loss releases a plain button silently: no repaint here, no notification.
+    if (!b_gained) s = next_state(toggle(head), s, PushEvent::kFocusLost);
+    // Must come before send_state, which reads the state from the head to choose the font.
+    head->ui2_state = with_bit(s, WGL_INST_STATE_FOCUSED, b_gained);
+    (void)send_state(head);  // a font that cannot be selected keeps the last one
+    (void)wgl_release_instance(h, pv);  // the notify runs the parent's procedure
     return wgl_notify_parent_focus(h, b_gained ? TRUE : FALSE);
 }
 
@@ -82,33 +97,24 @@
     void *pv = nullptr;
     if (int32_t r = hold(h, &pv); r != WGLR_OK) return r;
     auto *head = static_cast<WGL_INST_HEAD_T *>(pv);
+    // The states are kept in locals because the head must not be read after the release below.
+    const uint16_t before = head->ui2_state;
+    uint16_t now = before;
+    const bool b_enabled = (before & WGL_INST_STATE_ENABLED) != 0;
+    const bool b_up = ui4_msg == WGL_MSG_KEY_UP;
+    if (b_enabled && ui4_key == BTN_SELECT) {
+        now = next_state(toggle(head), before, b_up ? PushEvent::kSelectUp : PushEvent::kSelectDown);
+        head->ui2_state = now;
+    }
+    (void)wgl_release_instance(h, pv);  // repaint and notify run without the hold
     // A disabled button swallows nothing: NOT_CONSUMED tells the caller that the key is still
     // free.
-    if ((head->ui2_state & WGL_INST_STATE_ENABLED) == 0) {
-        (void)wgl_release_instance(h, pv);  // as above
-        return WGLR_NOT_CONSUMED;
-    }
-    const bool b_up = ui4_msg == WGL_MSG_KEY_UP;
-    if (ui4_key != BTN_SELECT) {
-        (void)wgl_release_instance(h, pv);  // the notify runs the parent's procedure
-        return wgl_notify_parent_key(h, ui4_key, b_up ? 1u : 0u);
-    }
-    // Kept to tell a real change from a repeat. On a plain button a second key down finds the bit
-    // already set, so b_changed is false and the parent is not notified twice.
-    const uint16_t before = head->ui2_state;
-    if (toggle(head)) {
-        // Key up leaves a toggle button as it is, so one press and release gives one flip and one
-        // notification.
-        if (!b_up) head->ui2_state ^= WGL_INST_STATE_PUSHED;
-    } else {
-        head->ui2_state =
-            static_cast<uint16_t>(b_up ? before & ~WGL_INST_STATE_PUSHED : before | WGL_INST_STATE_PUSHED);
-    }
-    // Both results are copied out here because the head must not be read after the release below.
-    const bool b_pushed = (head->ui2_state & WGL_INST_STATE_PUSHED) != 0;
-    const bool b_changed = ((before ^ head->ui2_state) & WGL_INST_STATE_PUSHED) != 0;
-    (void)wgl_release_instance(h, pv);  // repaint and notify run without the hold
-    if (!b_changed) return WGLR_OK;
+    if (!b_enabled) return WGLR_NOT_CONSUMED;
+    if (ui4_key != BTN_SELECT) return wgl_notify_parent_key(h, ui4_key, b_up ? 1u : 0u);
+    // On a plain button a second key down finds the bit already set, so nothing has changed and
+    // the parent is not notified twice.
+    const bool b_pushed = is_pushed(now);
+    if (b_pushed == is_pushed(before)) return WGLR_OK;
     (void)x_wgl_repaint(h, nullptr, TRUE);  // a hidden button paints nothing; the parent still hears of it
     HANDLE_T parent = NULL_HANDLE;
     if (int32_t r = x_wgl_get_parent(h, &parent); r != WGLR_OK) return r;
@@ -122,15 +128,14 @@
 // has already changed.
 int32_t enable(HANDLE_T h, WGL_INST_HEAD_T *head, bool b_on) {
     (void)h;
-    head->ui2_state = static_cast<uint16_t>(b_on ? head->ui2_state | WGL_INST_STATE_ENABLED
-                                                 : head->ui2_state & ~WGL_INST_STATE_ENABLED);
+    head->ui2_state = with_bit(head->ui2_state, WGL_INST_STATE_ENABLED, b_on);
     return send_state(head);
 }
 
 // Adds the head's pushed bit to the state being painted. The other bits pass through, and a pushed
 // bit already in s stays set.
 uint16_t paint_state(const WGL_INST_HEAD_T *head, uint16_t s) {
-    return static_cast<uint16_t>(s | (head->ui2_state & WGL_INST_STATE_PUSHED));
+    return is_pushed(head->ui2_state) ? with_bit(s, WGL_PAINT_STATE_PUSHED, true) : s;
 }
 
 // Describes the button to the kit's shared create and default procedures. The record is the bare
